Windows sometimes open in the wrong spot, because their place is worked out for a screen or a size that is not theirs. A window left on a second monitor can be pulled back to the first. A window too tall for the screen covers the window it should open beside, or pushes that window aside, although there is free room to its left. A window whose minimum size exceeds its opening size, or whose frame is judged by a maximised window's, can stick out over the screen edge. Place windows by the screen they open on and the size they really get.

`Open()` works out a frame size, picks a place for it and passes both to `FitRect` together with `AvailableArea(*FWindow)`. That last argument is the weak point. It describes the screen the window currently belongs to, while `place` may come from a remembered position, from a `Place` callback or from `CentredPlace`. Nothing checks that `place` lies on that same screen, so a correct place on a second monitor can be clamped into the first.

With two screens of 1920 by 1080 side by side, take a restored window whose frame is 800 by 600 at (2200, 200). If the window still counts as being on the left screen when the show event arrives, `FitRect` moves its right edge back to 1919 and the window opens at (1120, 200). Whether `screen()` already follows `restoreGeometry` at that moment probably depends on the platform, and I don't want the result to rest on that. The place itself says which screen is meant.

So I choose the area from the wanted frame: the available area that shares the most pixels with it. In the example the right screen shares 480000 pixels and the left one none, so the window stays at (2200, 200). A frame of the same size at x = 1700 has 220 columns on the left screen and 580 on the right, so it is fitted into the right screen and opens at x = 1920. Picking the screen under the top-left corner would be simpler, but it would send this second window to the screen that shows less of it.

The search starts from the window's own area, and another screen replaces it only with a strictly larger overlap. That settles two edge cases. On a tie the window's own screen wins. A frame that touches no screen, for instance because its monitor has been unplugged, has zero overlap everywhere and is fitted into the window's own screen as it is today. With a single screen the outcome is the same as now.

I considered changing `AvailableArea` instead, but it is declared as the area of the window's screen, and the weights form calls it to work out its own place. Changing its meaning would alter what that form receives. A place that lies wholly inside the area the form asked for also has its full overlap there, so the new choice leaves such a place on the same screen. The helper can therefore stay private to this code.

The second mismatch is about size. When nothing has been restored, `frameSize` is built from whatever `FPlacement.Size()` returns, and the window is resized only after its place has been fixed. A widget doesn't go below its minimum size, so the frame that was placed can be smaller than the one that opens. Suppose `Size` gives 300 by 200, the minimum is 500 by 400, and the place is flush with the right edge of a screen 1000 wide. Ignoring margins, the frame is put at x = 700 and the window reaches x = 1199.

The simplest cure is to let Qt apply the limits: resize the window to the requested size first, then read `size()` back. Calling `expandedTo` with the minimum and `boundedTo` with the maximum would repeat rules that `resize` already applies. In the example the `Place` callback then receives 500 by 400 plus margins, and a flush-right place comes out at x = 500. The final `resize` stays, because `FitRect` may still shrink the frame to the screen.

`PlaceBeside` has a related fault. It tries four sides and accepts one only when the fitted rectangle still has the full requested size. If the frame is taller than the screen, `FitRect` shrinks every candidate, so each of the four fails the comparison, even one that is completely clear of the anchor. The function then falls through to the right edge of the area. Yet `Open()` shrinks the window to the screen anyway, so the height that caused the rejection is never used.

Take a screen (0, 0, 1000, 800), an anchor (500, 100, 400, 600) and a size of 300 by 900. Today the left candidate becomes (200, 0, 300, 800), which does not touch the anchor, but it is skipped because 800 is not 900. The result is (700, 0), on top of the anchor. If the size is first reduced to 300 by 800, the right candidate still overlaps and is refused, the left one is accepted, and the answer is (200, 0).

Once the candidates start from the reduced size, the size comparison has nothing left to catch: `FitRect` doesn't shrink a rectangle that already fits. Only the intersection test remains. I take the reduced size from `FitRect` rather than from a plain `boundedTo`, because `FitRect` leaves a rectangle alone when the area is invalid, whereas bounding by an empty area would give an empty size. For sizes that fit the screen the candidates are the same as before, so those answers don't move.

`MakeRoomBeside` needs the same measure. With the anchor and size above, it currently gets (700, 0), sees an overlap, finds that 400 plus 300 fits into 1000, and shifts the anchor by -200 to x = 300, although the left side was free all along. With the reduced size it sees that (200, 0) is clear and returns the anchor unchanged. When both really have to share the width, the shift is computed as before, since the reduced width equals the requested one in every case that gets that far.

The last wrong size comes from `FrameMargins`. For a window whose own margins aren't known yet, it borrows those of the first other visible window that has any, even a maximised one. Some desktops draw a maximised window without side and bottom edges. If such a frame reports only a title bar while an ordinary one adds 4 pixels at each side, a window 400 wide is placed as 400 but takes 408, and a flush-right place overshoots by 8 pixels.

I therefore prefer margins from a window that isn't maximised, and keep the first margins found on a maximised one as the fallback. Dropping maximised windows altogether would be worse: with only a maximised main window open there would be no margins, and even the title bar would go uncounted. The check of the window's own handle still comes first.

Tests can pin the pure functions directly: `PlaceBeside` should give (200, 0) for the tall frame above, and `MakeRoomBeside` should return its anchor untouched. A widget with a minimum size larger than its `Size` can record what its `Place` callback is given, and that should match the minimum plus margins. The two-screen case needs a test platform with two screens, and whether the present test setup offers that still has to be checked. The existing expectations for frames that fit should hold unchanged.

@@ -26,7 +26,36 @@
   return over.center() - QPoint(size.width() / 2, size.height() / 2);
 }
 
-// Opens its window where Placement says, inside the screen, and remembers where it was left.
+// How many pixels of Area a frame at Frame covers.
+qint64 Overlap(const QRect& area, const QRect& frame) {
+  const QRect shared = area.intersected(frame);
+  return qint64{shared.width()} * shared.height();
+}
+
+// The area windows may take on the screen where Frame opens: the one that shows the most of it.
+// A frame that lies on no screen, its own being unplugged, say, goes to the screen of Window.
+QRect AreaUnder(const QRect& frame, const QWidget& window) {
+  QRect under = AvailableArea(window);
+  qint64 most = Overlap(under, frame);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const qint64 overlap = Overlap(area, frame);
+    // On a tie the window's own screen stays.
+    if (overlap > most) {
+      under = area;
+      most = overlap;
+    }
+  }
+  return under;
+}
+
+// The size a frame of Size has once it is shrunk to Available, as every window opens.
+QSize ShownSize(const QSize& size, const QRect& available) {
+  return FitRect({available.topLeft(), size}, available).size();
+}
+
+// Opens its window where Placement says, inside the screen that place is on, and remembers where
+// it was left.
 // Only the program's own showing and hiding count: a window the user minimises and restores
 // stays where it is.
 class TPlacementKeeper : public QObject {
@@ -54,13 +83,17 @@
     const bool restored = !saved.isEmpty() && FWindow->restoreGeometry(saved);
     // The window system fits a maximised window to the screen.
     if (FWindow->isMaximized() || FWindow->isFullScreen()) return;
+    // The window keeps to its minimum and maximum size, so the place is chosen for the size it
+    // takes, which need not be the one asked for.
+    if (FPlacement.Size && !restored) FWindow->resize(FPlacement.Size());
     const QMargins margins = FrameMargins(*FWindow);
-    const QSize frameSize =
-        (FPlacement.Size && !restored ? FPlacement.Size() : FWindow->size()).grownBy(margins);
+    const QSize frameSize = FWindow->size().grownBy(margins);
     const QPoint place = FPlacement.Place ? FPlacement.Place(frameSize)
                          : restored       ? FWindow->pos()
                                           : CentredPlace(*FWindow, frameSize);
-    const QRect frame = FitRect({place, frameSize}, AvailableArea(*FWindow));
+    // The place may be on another screen than the one the window counts as being on so far.
+    const QRect wanted(place, frameSize);
+    const QRect frame = FitRect(wanted, AreaUnder(wanted, *FWindow));
     FWindow->resize(frame.size().shrunkBy(margins));
     FWindow->move(frame.topLeft());
   }
@@ -131,25 +164,28 @@
 }
 
 QPoint PlaceBeside(const QRect& anchor, const QSize& size, const QRect& available) {
+  // A frame larger than the screen opens shrunk to it and needs no more room than that.
+  const QSize shown = ShownSize(size, available);
   const QRect sides[] = {
-      {QPoint(anchor.right() + 1, anchor.top()), size},
-      {QPoint(anchor.left() - size.width(), anchor.top()), size},
-      {QPoint(anchor.left(), anchor.bottom() + 1), size},
-      {QPoint(anchor.left(), anchor.top() - size.height()), size},
+      {QPoint(anchor.right() + 1, anchor.top()), shown},
+      {QPoint(anchor.left() - shown.width(), anchor.top()), shown},
+      {QPoint(anchor.left(), anchor.bottom() + 1), shown},
+      {QPoint(anchor.left(), anchor.top() - shown.height()), shown},
   };
   for (const QRect& side : sides) {
     // Slid along the anchor's side into the screen, it still has to keep clear of the anchor.
     const QRect fitted = FitRect(side, available);
-    if (fitted.size() == size && !fitted.intersects(anchor)) return fitted.topLeft();
-  }
-  return FitRect({QPoint(available.right() + 1 - size.width(), anchor.top()), size}, available)
+    if (!fitted.intersects(anchor)) return fitted.topLeft();
+  }
+  return FitRect({QPoint(available.right() + 1 - shown.width(), anchor.top()), shown}, available)
       .topLeft();
 }
 
 QRect MakeRoomBeside(const QRect& anchor, const QSize& size, const QRect& available) {
-  const bool roomy = !QRect(PlaceBeside(anchor, size, available), size).intersects(anchor);
-  if (roomy || anchor.width() + size.width() > available.width()) return anchor;
-  return anchor.translated(available.right() + 1 - size.width() - (anchor.right() + 1), 0);
+  const QSize shown = ShownSize(size, available);
+  const bool roomy = !QRect(PlaceBeside(anchor, shown, available), shown).intersects(anchor);
+  if (roomy || anchor.width() + shown.width() > available.width()) return anchor;
+  return anchor.translated(available.right() + 1 - shown.width() - (anchor.right() + 1), 0);
 }
 
 int TitleWidth(const QWidget& window, const QString& title) {
@@ -168,13 +204,18 @@
   if (const QWindow* handle = window.windowHandle(); handle && !handle->frameMargins().isNull()) {
     return handle->frameMargins();
   }
+  // The frame of a maximised window may lack the edges an ordinary one has: it serves only when
+  // no other window has a frame to go by.
+  QMargins maximized;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     const QWindow* handle = other->windowHandle();
-    if (other != &window && other->isVisible() && handle && !handle->frameMargins().isNull()) {
-      return handle->frameMargins();
-    }
-  }
-  return {};
+    if (other == &window || !other->isVisible() || !handle) continue;
+    const QMargins margins = handle->frameMargins();
+    if (margins.isNull()) continue;
+    if (!other->isMaximized()) return margins;
+    if (maximized.isNull()) maximized = margins;
+  }
+  return maximized;
 }
 
 QRect AvailableArea(const QWidget& window) {
